The speech-dispatcher tests check which settings the service was sent and which texts it heard, but mostly as separate lists. A rate or voice that arrived too late, or on another connection, could go unnoticed. Make it possible for a test to ask the stand-in service which output module, voice or rate applied to each text it was asked to speak, and check that in the reconnect, rate and flite cases. Also cover a chosen espeak-ng voice followed by the default voice, and a flite voice at half speed across a dropped connection. The synthesiser's behaviour stays as it is.

What a learner hears is decided per utterance: which output module speaks, with which voice, at which rate. The stand-in service already keeps the raw material for that question. Its request lines carry the number of the connection they came in on, and its `spoken()` accessor returns the texts. What is missing is the join between the two, namely the value a connection had last been given when it was asked to speak.

The rate test shows the gap best. It ends by comparing `rates_sent()` with "-93", "-93", "0" and then compares `service.spoken()` with five texts. Neither assertion relates a rate to a text. If the second "-93" reached the new connection just after the text instead of before it, both lists would be the same, yet the learner would hear that sentence at full speed.

The reconnect test does tie things together, but by hand. It works with the last voice request and the last speak request, compares their positions, and cuts the connection number off with `connection_of`. That is sound for the one utterance it looks at, and it says nothing about the earlier "hello". Repeating that search for every new case would bury the intent, so I want the stand-in to answer the question itself.

I add `in_force_when_spoken(setting)` next to `spoken()`. It walks over `requests()` in order, remembers for each connection the latest value of the named setting, and gives one entry for each SPEAK request. Because the map is keyed by connection number, a value sent on a dropped connection never counts for its replacement, which is how a fresh session with the service has to be treated.

The alternative is to hold module, voice and rate as extra state in the thread that serves a connection, and to store them with each text. That would touch the parsing, the recording and the members, and would keep a second copy of facts the request log already contains. Replaying the log needs no new state and no extra locking, since `requests()` hands over a copy. The price is that values come back upper-cased, as the log keeps them, so the tests expect "KAL16" and not "kal16".

An empty string stands for a setting the connection was never given. I keep that distinct from "0", because the normal speed on a fresh connection sends no rate at all, while going back from a slower speed does send "0". Folding the two together would hide that difference. The method also counts a SPEAK request the service did not answer, so its comment speaks of requests, and a test about a silent service has to bear that in mind.

For the rate test, take the request sequence "1: SPEAK", "1: SET SELF RATE -93", "1: SPEAK", "1: SPEAK", then "2: SET SELF RATE -93", "2: SPEAK", "2: SET SELF RATE 0", "2: SPEAK", leaving out unrelated requests. Today the test sees only the three rates and the five texts. The new assertion sees "", "-93", "-93", "-93", "0", one for each text. Were the second "-93" to come after "2: SPEAK", the flat list would still match, while the fourth entry would become empty and the test would fail.

The reconnect test gets one more assertion: both "hello" and "again" are spoken with "BETA" in force. The existing position and connection checks stay, since they also establish that the second utterance used a new connection, which the per-utterance list does not show by itself. The flite test likewise keeps its exact sequence of settings and gains the module and rate for each of its two texts: "FLITE" twice, then no rate followed by "-50".

Two cases deserve tests of their own. The first is a voice the learner has chosen, where the tests around it use no choice and so end up at flite. With "espeak-ng/English (America)" at speed 0.5, the service should have "ESPEAK-NG", "ENGLISH (AMERICA)" and "-93" in force. The existing flite test's message already names -93 as espeak-ng's rate at half speed. Speaking next with no voice chosen at normal speed should move to "FLITE", "KAL16" and "0", which shows that nothing of the chosen voice sticks.

I change the speed along with the voice in that second step on purpose. Going from espeak-ng to flite while staying at half speed would also be interesting, but it depends on how the synthesiser decides that a rate needs sending again, and I would have to check that in its source first. Returning to normal speed is already known to send "0" from the rate test, so the expectation rests on settled behaviour.

The second new case combines a dropped connection with a voice whose module has its own rate. It sets flite's voice and half speed once, speaks, drops the connections and speaks again without setting anything. A replacement connection that restored the voice but not its module, or that used espeak-ng's rate, would show up as an empty module entry or as "-93" in the second place. The interface promises that later utterances use the chosen voice and speed, so "FLITE", "KAL16" and "-50" should hold for both texts.

The new tests also assert the spoken texts, so a missing or repeated utterance cannot pass as a correct list of settings. The stand-in answers as before, because the method only reads what was recorded, and the other tests should be unaffected. The file needs `<map>` for the per-connection values, which I include directly instead of relying on a support header to bring it in.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -99,6 +100,27 @@
   std::vector<std::string> spoken() const {
     std::lock_guard lock(mutex_);
     return spoken_;
+  }
+
+  // For each SPEAK request, in order, the value its connection had last been
+  // given for the setting ("OUTPUT_MODULE", "SYNTHESIS_VOICE", "RATE"),
+  // upper-cased as requests() keeps it; empty when the connection had been
+  // given none. A request that was never answered counts too.
+  std::vector<std::string> in_force_when_spoken(const std::string& setting) const {
+    const std::string command = "SET SELF " + setting + " ";
+    std::map<std::string, std::string> given;  // by connection number
+    std::vector<std::string> in_force;
+    for (const std::string& r : requests()) {
+      const auto colon = r.find(':');
+      const std::string connection = r.substr(0, colon);
+      const std::string request = r.substr(colon + 2);
+      if (request.starts_with(command)) {
+        given[connection] = request.substr(command.size());
+      } else if (request == "SPEAK") {
+        in_force.push_back(given[connection]);
+      }
+    }
+    return in_force;
   }
 
  private:
@@ -323,6 +345,7 @@
   auto connection_of = [](const std::string& r) { return r.substr(0, r.find(':')); };
   EXPECT_EQ(connection_of(*last_voice), connection_of(*last_speak));
   EXPECT_NE(connection_of(*last_speak), connection_of(requests.front())) << "spoken on a new connection";
+  EXPECT_EQ(service.in_force_when_spoken("SYNTHESIS_VOICE"), (std::vector<std::string>{"BETA", "BETA"}));
 }
 
 TEST_F(SpeechDispatcherService, TheRateIsSentWhenTheSpeedChangesAndAgainOnANewConnection) {
@@ -350,6 +373,8 @@
   EXPECT_EQ(rates_sent(), (std::vector<std::string>{"-93", "-93", "0"}));
   EXPECT_EQ(service.spoken(),
             (std::vector<std::string>{"normal", "slow", "slow again", "slow on a new connection", "normal again"}));
+  EXPECT_EQ(service.in_force_when_spoken("RATE"), (std::vector<std::string>{"", "-93", "-93", "-93", "0"}))
+      << "each text is spoken at its own speed, the rate sent before it";
 }
 
 // A machine with espeak-ng's and flite's modules, as the package installs them.
@@ -383,6 +408,38 @@
                                             "SYNTHESIS_VOICE KAL16", "RATE -50"}))
       << "flite's voice, and at half speed flite's rate for it (espeak-ng's would be -93)";
   EXPECT_EQ(service.spoken(), (std::vector<std::string>{"slow", "slow"}));
+  EXPECT_EQ(service.in_force_when_spoken("OUTPUT_MODULE"), (std::vector<std::string>{"FLITE", "FLITE"}));
+  EXPECT_EQ(service.in_force_when_spoken("RATE"), (std::vector<std::string>{"", "-50"}));
+}
+
+TEST_F(FliteAndEspeakNgModules, AChosenVoiceSpeaksThroughItsOwnModuleAndLeavesNothingToTheDefaultVoice) {
+  auto chosen = tts::speak(*synthesiser, "chosen", "espeak-ng/English (America)", 0.5);
+  ASSERT_TRUE(chosen) << chosen.error().debug();
+  auto unchosen = tts::speak(*synthesiser, "unchosen", std::nullopt, 1.0);
+  ASSERT_TRUE(unchosen) << unchosen.error().debug();
+
+  EXPECT_EQ(service.spoken(), (std::vector<std::string>{"chosen", "unchosen"}));
+  EXPECT_EQ(service.in_force_when_spoken("OUTPUT_MODULE"), (std::vector<std::string>{"ESPEAK-NG", "FLITE"}));
+  EXPECT_EQ(service.in_force_when_spoken("SYNTHESIS_VOICE"),
+            (std::vector<std::string>{"ENGLISH (AMERICA)", "KAL16"}));
+  EXPECT_EQ(service.in_force_when_spoken("RATE"), (std::vector<std::string>{"-93", "0"}))
+      << "espeak-ng's rate for half speed, then the normal rate";
+}
+
+TEST_F(FliteAndEspeakNgModules, ANewConnectionIsGivenTheModuleTheVoiceAndTheModulesRateAgain) {
+  Synthesiser& tts = *synthesiser;
+  ASSERT_TRUE(tts.set_voice(Voice{"flite/kal16", "kal16", std::nullopt, "en"}));
+  ASSERT_TRUE(tts.set_playback_rate(0.5));
+  ASSERT_TRUE(tts.speak("before", true));
+
+  // Nothing is set again by the caller: the new connection must be told all of it.
+  service.drop_connections();
+  auto spoken = tts.speak("after", true);
+  ASSERT_TRUE(spoken) << spoken.error().debug;
+  EXPECT_EQ(service.spoken(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(service.in_force_when_spoken("OUTPUT_MODULE"), (std::vector<std::string>{"FLITE", "FLITE"}));
+  EXPECT_EQ(service.in_force_when_spoken("SYNTHESIS_VOICE"), (std::vector<std::string>{"KAL16", "KAL16"}));
+  EXPECT_EQ(service.in_force_when_spoken("RATE"), (std::vector<std::string>{"-50", "-50"}));
 }
 
 TEST_F(SpeechDispatcherService, AServiceThatStopsAnsweringIsNotWaitedForOnEveryCall) {
